The recovery tests say little about a combine run that has too few blocks to rebuild the file. Only a few hand-picked losses are covered. The files that such a run leaves are compared by name and not by content, so a truncated or rewritten part would go unnoticed. The user is told to get more parts and try again, but no case does that.

Please cover such losses systematically for small sets, compare the remaining files byte for byte, and check that a second run succeeds once the requested number of blocks is back. The loss patterns should also fail if a block meant to be lost was never there.

The gap is on the failing side. The exhaustive loop over `lost` computes `lost_blocks` and skips a pattern as soon as `lost_blocks > count`, so it exercises only sets that can be rebuilt. The sets that cannot be rebuilt are checked through single hand-written cases, such as the one that holds `data.b01`, `data.b04` and `data.r02` afterwards.

Those cases end with a comparison of `list_files()` against a list of names. A name says nothing about the bytes behind it. If the combiner truncated `data.b04` or wrote into `data.r02` before giving up, the name check would still pass. The user would then hold a part that no longer helps, although the message asks for further parts to be added to it.

The message ends with a request to get the listed parts and try again. That makes the leftover files an input of the next run, and I want a test for exactly that. A failing run, the return of as many lost blocks as it asked for, and a second run that produces `data.bin` form one scenario, and the first half alone does not prove the second.

To compare contents I need a snapshot of the directory. `folder_contents()` reads every file that `list_files()` returns into a map from name to bytes. Comparing two maps covers names and contents together, so it also catches a stray temporary file. I keep the explicit name lists in the existing cases all the same, because they state the expected outcome directly and a mismatch there is easier to read.

The second helper is `lost_names`, which turns a bit pattern into file names. The existing loop interprets the bits twice, once to count the losses and once to remove the files. The new test needs the same interpretation, so a third copy would be the wrong answer. With the names in a vector, the number of lost blocks is simply `gone.size()`. The number of lost data parts comes from the same function with a recovery count of 0, which ignores the bits above the data parts.

The removal itself deserves a check too. The present loop calls `std::remove` and drops the result. If a name were built wrongly, nothing would be lost, the complete set would still combine, and at best a later check on the output text would reveal it. `remove_files` expects 0 from each call and names the file otherwise. I use `EXPECT_EQ` there, so one wrong name does not hide the others.

For the new test I restrict the patterns to those where the expected result is well founded. Part 1 stays, because the command line names `data.b01`, and at least one recovery part stays, because the message with the number of needed parts has to know about recovery parts. The existing texts show this form for both 2 and 1 needed parts. How the program words a run without any recovery part is a separate question that would have to be checked first, so I do not build an expectation on it.

These limits also fix the range of `parts`. With two data parts, part 1 and one recovery part already make two blocks, which is enough for a rebuild. The first size where such a set can fail is three, so the loop runs from 3 to 5. Part 1 corresponds to bit 0, so stepping `lost` by 2 keeps it present without another condition.

Take three data parts, two recovery parts and `lost` equal to 14. Bits 1, 2 and 3 are set, which stand for `data.b02`, `data.b03` and `data.r01`. In the present loop `lost_blocks` becomes 3, which is greater than the `count` of 2, and the pattern is skipped. In the new test `gone` has three names and `needed` is 3 minus 2, so 1. The run must exit with 12, print that 1 more part is needed, and leave `data.b01` and `data.r02` exactly as they were.

From there the two orders differ. In the first pass `gone` starts with `data.b02`, so a data part comes back. In the second pass the vector is reversed and `data.r01` comes back instead. Either way three blocks are present for three data parts, and the second run must exit with 0 and leave only `data.bin` with the source bytes. When a pattern loses no recovery part, both passes return data parts, merely different ones or in another order, which is harmless.

The set in the new test uses parts of 20 bytes and a length of `parts * 20`, not the odd size of the exhaustive rebuild loop. The message contains a command for the sender that gives a number of parts, and an equal split reproduces the set exactly in that case. A shorter last part could probably affect how the request is worded, and that is not what this test is about. The odd split size stays covered by the rebuild loop, which keeps its length formula.

The case with a damaged recovery part needs a slightly different comparison. There the run erases `data.r01` on purpose, so the snapshot taken before the run loses that entry before it is compared. Everything else must match byte for byte. I also save the sound `data.r01` before the damaged bytes overwrite it. Writing it back gives `data.b01`, `data.b02`, `data.b03` and two recovery parts, which is five blocks for five data parts, so the second run must rebuild the file. This shows that the erased part is really all that was missing.

The whole-file CRC case has the same weakness in its failing branch. Its exit code is 14 and its list of names contains all five remaining files, but their contents are not looked at. A snapshot before the run and one comparison after the exit code close that. The succeeding branch already compares `data.bin` with the source, so the snapshot is not needed there.

I considered parameterised tests for the patterns, but plain nested loops with a description in `what` are how this suite already enumerates losses. The description now also says from which end the blocks return, so a failure identifies a single set and order. The fixtures are at most 100 bytes of data with at most eight blocks, so four extra runs per pattern should cost little. The expected exit codes, message wording and rebuilt file rest on behaviour that the existing cases already require, so the program itself should not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <span>
@@ -28,6 +29,35 @@
 
 std::string recovery_name(unsigned j) {
   return set_file_name("data", 'r', static_cast<unsigned>(j));
+}
+
+// The files that a pattern of lost blocks takes from a set: bit b of lost
+// is data part b + 1, and from bit number parts on a recovery part. Bits
+// past the blocks of the set are ignored.
+names lost_names(unsigned lost, unsigned parts, unsigned count) {
+  names gone;
+  for (unsigned b = 0; b < parts + count; ++b)
+    if (lost & (1u << b))
+      gone.push_back(b < parts ? part_name(b + 1)
+                               : recovery_name(b - parts + 1));
+  return gone;
+}
+
+// Takes files away. One that is not there fails the test: the case would
+// run on another set than the one it means.
+void remove_files(const names& files) {
+  for (const std::string& name : files)
+    EXPECT_EQ(0, std::remove(name.c_str())) << name;
+}
+
+// What every file of a directory holds, by name.
+using folder = std::map<std::string, std::string>;
+
+// The files of the current directory.
+folder folder_contents() {
+  folder files;
+  for (const std::string& name : list_files()) files[name] = read_file(name);
+  return files;
 }
 
 class CombineRecovery : public ::testing::Test {
@@ -57,22 +87,15 @@
     for (unsigned count = 1; count <= 3; ++count) {
       const unsigned blocks = parts + count;
       for (unsigned lost = 0; lost < (1u << blocks); ++lost) {
-        unsigned lost_data = 0;
-        unsigned lost_blocks = 0;
-        for (unsigned b = 0; b < blocks; ++b)
-          if (lost & (1u << b)) {
-            ++lost_blocks;
-            if (b < parts) ++lost_data;
-          }
-        if (lost_blocks > count) continue;
+        const names gone = lost_names(lost, parts, count);
+        if (gone.size() > count) continue;
+        // Without recovery parts in the set, the data parts alone count.
+        const std::size_t lost_data = lost_names(lost, parts, 0).size();
         scratch_dir inner;
         // An odd split size, and a last part shorter than the others.
         const std::size_t length = parts * 7 - (parts > 1 ? 3 : 0);
         reference_set ref = write_set(length, 7, count, lost);
-        for (unsigned b = 0; b < blocks; ++b)
-          if (lost & (1u << b))
-            std::remove(b < parts ? part_name(b + 1).c_str()
-                                  : recovery_name(b - parts + 1).c_str());
+        remove_files(gone);
         run_result r = run_in_process({"data.b01"}, true);
         const std::string what = std::to_string(parts) + "+" +
                                  std::to_string(count) + " lost " +
@@ -121,10 +144,8 @@
 
 TEST_F(CombineRecovery, TooFewBlocksSayHowManyMoreAreNeeded) {
   write_set(100, 20, 2);
-  std::remove("data.b02");
-  std::remove("data.b03");
-  std::remove("data.b05");
-  std::remove("data.r01");
+  remove_files({"data.b02", "data.b03", "data.b05", "data.r01"});
+  const folder held = folder_contents();
   run_result r = run_in_process({"data.b01"}, true);
   EXPECT_EQ(12, r.exit_code);
   EXPECT_EQ(banner_en + "Recombining \"data.b01\"\n" +
@@ -138,6 +159,54 @@
                 "parts and try again!\n\n",
             r.output);
   EXPECT_EQ((names{"data.b01", "data.b04", "data.r02"}), list_files());
+  EXPECT_EQ(held, folder_contents());
+}
+
+// Every pattern of losses that leaves part 1 and a recovery part, but fewer
+// blocks than there are data parts: the run says how many more it needs and
+// leaves the files it has byte for byte, so that this many of the lost
+// blocks, taken from either end of the set, complete it.
+TEST_F(CombineRecovery, TooFewBlocksLeaveASetThatLostOnesComplete) {
+  // Below three data parts, part 1 and a recovery part are enough.
+  for (unsigned parts = 3; parts <= 5; ++parts) {
+    for (unsigned count = 1; count <= 3; ++count) {
+      const unsigned blocks = parts + count;
+      const unsigned recovery = ((1u << count) - 1) << parts;
+      // Even patterns only: bit 0 is part 1, which stays.
+      for (unsigned lost = 0; lost < (1u << blocks); lost += 2) {
+        names gone = lost_names(lost, parts, count);
+        if (gone.size() <= count || (lost & recovery) == recovery) continue;
+        const std::size_t needed = gone.size() - count;
+        for (bool from_the_end : {false, true}) {
+          if (from_the_end) std::reverse(gone.begin(), gone.end());
+          const std::string what =
+              std::to_string(parts) + "+" + std::to_string(count) + " lost " +
+              std::to_string(lost) + (from_the_end ? " from the end" : "");
+          scratch_dir inner;
+          reference_set ref = write_set(parts * 20, 20, count, lost);
+          const folder whole = folder_contents();
+          remove_files(gone);
+          const folder held = folder_contents();
+
+          run_result r = run_in_process({"data.b01"}, true);
+          ASSERT_EQ(12, r.exit_code) << what << "\n" << r.output;
+          EXPECT_NE(std::string::npos,
+                    r.output.find("\n" + std::to_string(needed) +
+                                  " more part(s) needed: "))
+              << what << "\n"
+              << r.output;
+          EXPECT_EQ(held, folder_contents()) << what;
+
+          for (const std::string& name : std::span(gone).first(needed))
+            write_file(name, whole.at(name));
+          r = run_in_process({"data.b01"}, true);
+          ASSERT_EQ(0, r.exit_code) << what << "\n" << r.output;
+          EXPECT_EQ((names{"data.bin"}), list_files()) << what;
+          EXPECT_EQ(ref.source, read_file("data.bin")) << what;
+        }
+      }
+    }
+  }
 }
 
 // A recovery part that fails its CRC is never used and is erased like a
@@ -164,10 +233,12 @@
             r.output);
 
   scratch_dir inner;
-  write_set(100, 20, 2);
+  ref = write_set(100, 20, 2);
+  const std::string sound = read_file("data.r01");
   write_file("data.r01", damaged);
-  std::remove("data.b04");
-  std::remove("data.b05");
+  remove_files({"data.b04", "data.b05"});
+  folder left = folder_contents();
+  left.erase("data.r01");
   r = run_in_process({"data.b01"}, true);
   EXPECT_EQ(12, r.exit_code);
   EXPECT_EQ(banner_en + "Recombining \"data.b01\"\n" +
@@ -182,6 +253,14 @@
             r.output);
   EXPECT_EQ((names{"data.b01", "data.b02", "data.b03", "data.r02"}),
             list_files());
+  EXPECT_EQ(left, folder_contents());
+
+  // The recovery part that was erased, sound this time, completes the set.
+  write_file("data.r01", sound);
+  r = run_in_process({"data.b01"}, true);
+  EXPECT_EQ(0, r.exit_code) << r.output;
+  EXPECT_EQ((names{"data.bin"}), list_files());
+  EXPECT_EQ(ref.source, read_file("data.bin"));
 }
 
 // Where a recovery part names the whole file's CRC, it checks a rebuild:
@@ -202,9 +281,11 @@
                                reference_header_text(3, 5, 20, 100, "data.bin",
                                                      "20000310120000"),
                                data, 0x12345678));
+    const folder held = folder_contents();
     run_result r = run_in_process({"data.b01", "-sh"});
     if (data_of_another) {
       EXPECT_EQ(14, r.exit_code) << r.output;
+      EXPECT_EQ(held, folder_contents());
       EXPECT_EQ(
           (names{"data.b01", "data.b03", "data.b04", "data.b05", "data.r01"}),
           list_files());
